Two paginator checks can pass when the output is wrong. The thirty-row test only adds up how many rows appear, so a repeated row can hide a lost one. The check that short rows stay whole also passes when the words it counts are on no page. Both should fail in those cases, and the whole-row check should also cover pages wide enough for both columns.

The thirty-row test adds the count of "row " on each page to `seen` and compares the sum with 30, under the message "every row printed once". The sum does not support that message. If the paginator prints row 7 twice and leaves out row 8, `seen` is still 30 and the test passes. Rows in the wrong order pass as well. The cause is that the text after "row " is never read, although it identifies the row.

I keep `seen`, but let it supply the number that the next row must have. The page text puts each item on its own line, as the check for "Things\nfor testing\nName\nRating" shows, so I can split it at line breaks, keep the lines containing "row " and compare each with the next expected text. In the example above, the eighth such line is "row 7" while the test expects "row 8", so it fails there. The final comparison with 30 stays, because it catches rows missing at the end, where there is no line left to compare.

The second check compares the counts of "aaa" and "ccc" on each page, on pages 8 wide. The headings "Name" and "Rating" are 4 and 6 characters, so they do not fit side by side at that width, even before the `ColumnGap` of 2. The columns are probably squeezed there. If the first one falls below three characters, "aaa" is broken, both counts are 0, and 0 equals 0 on every page. The loop also passes if there are no pages at all. A width of 16 holds `MinimumCharacters` (8), the gap and "Rating", so the words stay intact while the 11 characters of "aaa bbb ccc" still have to wrap. At that width I can require the counts to add up to the eight rows, and require more than one page, since eight rows of at least two lines need 16 lines or more.

Height matters too. If a page 15 high has ten body lines, which is probably so, five two-line rows fill it exactly, and even a paginator that splits rows would pass. At height 16 there is one line more, so such a paginator would put "aaa bbb" of the sixth row on the first page and its "ccc" on the next. The first page would then count 6 against 5. I therefore use both heights at width 16.

I keep the 8 by 15 case with its equality check, because dropping it would lose coverage of a very narrow page. I do not require the sum of eight there, since how words break at that width is a matter for `ReportLayout::place` and is not what this test pins down. The two comments need to change with the checks, because one says that the rows add up to 30 and the other describes only the page 8 wide.

@@ -104,7 +104,7 @@
 
 // Thirty rows on pages 40 by 15 take more than two pages. Each page starts with the title,
 // subtitle and both headings, ends with its page number and keeps every item inside the page
-// height, and the rows add up to 30.
+// height, and the rows come out in order from 1 to 30, none missing or repeated.
 TEST(ReportPaginator, EveryPageHasTitleHeadingsAndNumberAndTheEndCountsRecords)
 {
     QList<QStringList> rows;
@@ -121,7 +121,9 @@
         EXPECT_TRUE(text.endsWith(u"Page "_s + QString::number(i + 1))) << text.toStdString();
         for (const ReportItem &item : page.items)
             EXPECT_LE(item.rect.bottom(), 15.001) << item.text.toStdString();
-        seen += int(text.count(u"row "_s));
+        const QStringList printed = text.split(u'\n').filter(u"row "_s);
+        for (const QString &line : printed)
+            EXPECT_EQ(line, u"row %1"_s.arg(++seen)) << "on page " << page.number;
     }
     EXPECT_EQ(seen, 30) << "every row printed once";
     EXPECT_TRUE(pages.back().plainText().contains(u"Records Printed: 30"_s));
@@ -156,15 +158,28 @@
         words += int(p.plainText().count(u"word"_s));
     EXPECT_EQ(words, 40);
 
-    // On a page 8 wide the three-word rows wrap; equal counts of "aaa" and "ccc" on every page
-    // show that no such row is split between pages.
+    // The three-word rows wrap on a page 16 wide, which holds a text column of 8, the gap of 2
+    // and the heading "Rating". Equal counts of "aaa" and "ccc" on every page show that no such
+    // row is split between pages, and their sum shows that the counts saw all the rows. The
+    // second height moves the page end by one line, so two-line rows cannot fill the page exactly
+    // at both heights. A page 8 wide is narrower than the two headings and may break words, so
+    // only the equal counts are asked for there.
     const QString three = u"aaa bbb ccc"_s;
     QList<QStringList> rows;
     for (int i = 0; i < 8; ++i)
         rows << QStringList{three, QString::number(i)};
-    for (const ReportPage &p : paginate(twoColumns(), QSizeF(8, 15), rows)) {
-        const QString text = p.plainText();
-        EXPECT_EQ(text.count(u"aaa"_s), text.count(u"ccc"_s)) << "a short row is not split";
+    for (const QSizeF &size : {QSizeF(8, 15), QSizeF(16, 15), QSizeF(16, 16)}) {
+        const std::vector<ReportPage> narrow = paginate(twoColumns(), size, rows);
+        qsizetype whole = 0;
+        for (const ReportPage &p : narrow) {
+            const QString text = p.plainText();
+            EXPECT_EQ(text.count(u"aaa"_s), text.count(u"ccc"_s)) << "a short row is not split";
+            whole += text.count(u"aaa"_s);
+        }
+        if (size.width() >= 16) {
+            EXPECT_GT(narrow.size(), 1u) << "the rows need a page break, height " << size.height();
+            EXPECT_EQ(whole, rows.size()) << "every row is counted, height " << size.height();
+        }
     }
 }
 
